The host input target limits the engine's work for its own inputs, but the limit outlasts them. Once the target has run, each connection that the process opens later carries the same limit, and draws on whatever allowance the last host input left. A program may run several targets in one process, as a replaying test does, so another target's statements can then be interrupted because of an input that was not theirs. The limit should apply only while a host input is running, and the target's own setup and state check should not count against it.

The bound on the engine's work rests on two pieces of process-wide state. The first is the registration of `boundWork` through `sqlite3_auto_extension`, which the fixture makes once and which nothing here takes back. The second is `checksLeft`, a plain `int` that starts at 1000 and that `onProgress` decrements for whichever connection calls it. Both are set up for host inputs, but neither ends with one.

That matters because `fuzz/targets.h` says that each target is a function of its own so that one program can run any of them, be it libFuzzer's entry or a test that replays inputs. In a fuzzing process that runs only this target, the leftover state is harmless. In a process that runs `runHostInput` and then another target, each connection opened by the second one goes through `boundWork` too. It gets the progress handler and the length limit of `1 << 20`, although it has nothing to do with a host input.

The worst case is the scenario branch. It sets `checksLeft` to 1000, calls `fromScript`, swallows a `std::runtime_error` and returns without restoring the counter. Take an odd mode byte followed by a scenario that fills a table from a recursive CTE without end. The first 1000 calls of `onProgress` bring the counter down to 0 and return 0. The next call brings it to -1 and returns 1, so SQLite interrupts the statement and the load fails, which is intended. But the counter stays at -1 when the function returns.

Suppose another target now opens a connection and runs a statement of a few thousand instructions. At the first check, after 1000 instructions, the counter goes from -1 to -2, `onProgress` returns 1, and the statement fails as interrupted. The result depends on which input ran before it, and that is the last thing a replay should depend on. With the bound tied to the input, the same sequence leaves `checksLeft` empty and `boundWork` unregistered, so the later connection has no progress handler and its statement runs to its end.

An even mode byte with `SELECT 1;` is milder but wrong as well. The counter is set back to 1000 before the state check, so the next target starts with roughly that many checks. It still shares them among all its connections, and no other target has a reason to refill them. After about a million instructions in total, its statements start to fail. Resetting the counter on the scenario path would therefore only turn the first case into this one.

What I want is a bound with a lifetime. An object, `InputBound`, registers the auto extension and grants the checks in its constructor, then withdraws both in its destructor. I place it inside each `try` block, so that it is destroyed during unwinding before the handler runs, whether the input succeeds or throws. `sqlite3_cancel_auto_extension` returns 1 when it has removed the entry point, so I can require that, just as the registration is already required to succeed.

Unregistering alone is not enough, because the fixture's scenario stays open across inputs and must carry the progress handler permanently. So `checksLeft` becomes a `std::optional<int>`, and `onProgress` returns 0 while it is empty. I could remove the handler from that connection after every input and put it back before the next, but that would be a second thing to keep in step. A handler that does nothing between inputs is simpler. While an input runs, the arithmetic is the same as before: 1000 checks pass and the next one interrupts.

The fixture then no longer needs the auto extension. It can load its scenario with no bound at all and afterwards call `boundWork` directly on `scenario->connection()`. Today the load and the first `stateOf` draw on the counter's initial 1000 checks, so a larger default script could fail for a reason that no input caused. Loading it unbounded is safe, since the script is the one the hub ships and not fuzz data.

There is one more long-lived connection to consider. `Scenario::defaultHub()` is loaded when it is first asked for, and `tableDefinition` falls back on the default scenario when a scenario does not define a table. If an input were the first to need it, that load would be charged to the input and its connection would keep the handler and the length limit for the rest of the process. I ask for it in the fixture, before any bound exists. I expect that the fallback only reads definitions that are already loaded, so leaving that connection unbounded should not let an input run for ever; this is worth checking in the hub's own code.

The state check after the statements currently needs a fresh grant of checks, because an exhausted counter could cut its queries short. Once the `InputBound` has gone out of scope, those queries run without a bound, so the second reset of `checksLeft` has no purpose and goes away. The comparison with `loaded.state` and its message stay as they are.

Some edge cases follow from the scoping. An empty input returns before any bound is created. In the scenario branch, the temporary `shared_ptr` that `fromScript` returns is released at the end of its own statement, so the connection closes while the bound is still in place. An exception of a type that is not caught still escapes as it does now. Inputs run one after another, so I do not provide for nested bounds. The counter is no more safe for concurrent use than it was, and I leave that alone.

A test should pin down both sides of the boundary. First it should run a scenario input that exhausts the checks, then open an unrelated connection in the same process and step a statement of well over 1000 instructions, expecting it to finish. It should do the same with a text value longer than 1048576 bytes, which the leaked length limit would refuse. For the other side, an even mode byte with an endless recursive CTE must still return, also when it comes second, because that shows that the handler on the fixture's connection becomes active again with each input.

@@ -7,13 +7,17 @@
 //   mode even: the text is statements, run on the default scenario;
 //   mode odd: the text is a scenario's, after the required tables.
 //
-// The engine's work per input is bounded (a progress handler on every
-// connection), so that a statement that runs for ever by right, as a
-// recursive CTE without end does, fails; a loop of the hub's own code around
-// the engine still runs for ever, and shows as a timeout.
+// The engine's work per input is bounded (a progress handler on the default
+// scenario's connection and on every one opened while an input runs), so that
+// a statement that runs for ever by right, as a recursive CTE without end
+// does, fails; a loop of the hub's own code around the engine still runs for
+// ever, and shows as a timeout. The bound ends with the input: the target's
+// own setup and checks are not charged to it, and the connections of other
+// targets in the same process never get it.
 #include <sqlite3.h>
 
 #include <memory>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -54,16 +58,45 @@
 // would only slow the fuzzing down).
 constexpr int kInstructionsPerCheck = 1000;
 constexpr int kChecksPerInput = 1000;
-int checksLeft = kChecksPerInput;
 
-int onProgress(void*) { return --checksLeft < 0 ? 1 : 0; }
+// The checks left to the input that runs now. Empty between inputs: the
+// engine's work is then no input's, and runs to its end.
+std::optional<int> checksLeft;
 
-// Run by SQLite for every connection it opens from now on.
+int onProgress(void*) {
+    if (!checksLeft) return 0;
+    return --*checksLeft < 0 ? 1 : 0;
+}
+
+// Puts the bound on one connection. SQLite runs it for every connection that
+// it opens while an InputBound lives.
 int boundWork(sqlite3* db, char**, const sqlite3_api_routines*) {
     sqlite3_progress_handler(db, kInstructionsPerCheck, onProgress, nullptr);
     sqlite3_limit(db, SQLITE_LIMIT_LENGTH, 1 << 20);
     return SQLITE_OK;
 }
+
+// Bounds the engine's work for as long as it lives, which is while one input
+// runs. SQLite's list of automatic extensions belongs to the whole process,
+// and a program may run other targets after this one: their connections must
+// get neither the handler nor the length limit.
+class InputBound {
+  public:
+    InputBound() {
+        KQV_REQUIRE(sqlite3_auto_extension(entryPoint()) == SQLITE_OK, "the work bound is not installed");
+        checksLeft = kChecksPerInput;
+    }
+    ~InputBound() {
+        checksLeft.reset();
+        KQV_REQUIRE(sqlite3_cancel_auto_extension(entryPoint()) == 1, "the work bound is not removed");
+    }
+    InputBound(const InputBound&) = delete;
+    InputBound& operator=(const InputBound&) = delete;
+
+  private:
+    using EntryPoint = void (*)();
+    static EntryPoint entryPoint() { return reinterpret_cast<EntryPoint>(boundWork); }
+};
 
 struct Fixture {
     std::shared_ptr<const hub::ds::Scenario> scenario;
@@ -91,10 +124,16 @@
 
 Fixture& fixture() {
     static Fixture* const loaded = [] {
-        KQV_REQUIRE(sqlite3_auto_extension(reinterpret_cast<void (*)()>(boundWork)) == SQLITE_OK,
-                    "the work bound is not installed");
+        // The hub's own copy of the default scenario, which it falls back on
+        // for tables that a scenario does not define. Were an input the first
+        // to ask for it, that input would pay for the load, and the copy's
+        // connection would keep the bound.
+        hub::ds::Scenario::defaultHub();
         auto* fixture = new Fixture;
         fixture->scenario = hub::ds::Scenario::fromScript(hub::ds::defaultScenarioScript(), "the default scenario");
+        // Only once loaded: the handler stays, and counts while an input runs.
+        KQV_REQUIRE(boundWork(fixture->scenario->connection(), nullptr, nullptr) == SQLITE_OK,
+                    "the default scenario is not bounded");
         fixture->state = stateOf(*fixture->scenario);
         return fixture;
     }();
@@ -108,21 +147,22 @@
     if (size == 0) return;
     const bool isScenario = (data[0] & 1) != 0;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    checksLeft = kChecksPerInput;
     if (isScenario) {
         try {
+            const InputBound bound;
             hub::ds::Scenario::fromScript(std::string(hub::ds::scenarioSchema()) + text, "(fuzz input)");
         } catch (const std::runtime_error&) {
         }
         return;
     }
     try {
+        const InputBound bound;
         ValueReader reader;
         hub::ds::runStatements(*loaded.scenario, text, reader);
     } catch (const hub::ds::StatementError&) {
     } catch (const hub::ds::EntryFailure&) {
     }
-    checksLeft = kChecksPerInput;
+    // The bound is gone by now, so that it cannot cut the check short.
     KQV_REQUIRE(stateOf(*loaded.scenario) == loaded.state, "statements changed the loaded scenario");
 }
 
